A demo always runs the simulator's default scenario with its default seed, so nobody can show or check how the program behaves in another market situation. Let `LIRNATO_DEMO_SCENARIO` and `LIRNATO_DEMO_SEED` in the environment choose them for `--demo`. Unset or empty variables must leave the demo as it is today, and a seed that isn't a valid number must stop the start with a clear message.

When `options.demo` is set, `main` makes a `sim::SimOptions`, changes only `controlPortEnabled`, and hands it to the `Simulator`. All other fields keep their defaults, which are "normal" for `scenario` and 1 for `seed`. With the control port disabled, an outside tool can't switch the scenario afterwards either. The simulator supports both choices, but the demo gives its user no access to them.

I prefer environment variables to the two alternatives. Enabling the control port would open one more listener in every demo, and somebody would still have to send a command after the start. A command-line option belongs to `ProgramOptions`, which is parsed and documented elsewhere, and that is more than this need justifies. The program already takes settings such as `LIRNATO_DOCUMENTS` from the environment, so two more variables fit its habits. The cost is that the usage text doesn't mention them, so the comment on the new helper, `ApplyDemoEnvironment`, has to describe them.

The two values need different checks. `Simulator::Start` already returns false with a message for an unknown scenario, and `main` prints that message, so I pass the name through without a second list of scenarios that could go stale. The seed is a `uint64_t`, so the text has to be converted here. I use `std::from_chars` because it reports overflow, takes no minus sign for an unsigned type and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. The conversion needs `<charconv>`, and I include `<cstdint>` for the type. A bad seed returns 1, the same code as a simulator that doesn't start, so both variables fail alike.

Take `LIRNATO_DEMO_SEED=42`. Today nothing here reads it and the simulator gets seed 1; with the change it gets 42. With `LIRNATO_DEMO_SEED=42x`, today's demo also starts with seed 1. With the change, conversion stops at the "x", the program prints that the variable must be a whole number from 0 to 18446744073709551615, not "42x", and it exits before a simulator is made. An empty value counts as unset for both variables, so a script can clear one by assigning nothing. A seed of 0 is accepted as a number and passed on; I assume the simulator treats it like any other seed, which still has to be checked.

Tests should pin down that the scenario stays "normal" and the seed stays 1 when both variables are unset or empty. They should also cover the largest 64-bit value being accepted, and one above it, "-1" and "42x" being refused. An unknown scenario name should end with the existing message that the demo's market simulator did not start. The variables are read only inside the `options.demo` branch, so a stray value in the environment can't disturb a normal start.

@@ -11,6 +11,8 @@
 #include <QSize>
 #include <QString>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,30 @@
            "share" / "lirnato" / "demo";
 }
 
+// What the environment asks of the demo's simulator: LIRNATO_DEMO_SCENARIO names the scenario it
+// starts with, LIRNATO_DEMO_SEED is its seed in decimal digits. A variable that is unset or empty
+// keeps the simulator's default. False with a message in *error for a seed that is not a 64-bit
+// unsigned number; an unknown scenario is refused by the simulator's own Start.
+bool ApplyDemoEnvironment(sim::SimOptions* simOptions, std::string* error) {
+    const char* scenario = std::getenv("LIRNATO_DEMO_SCENARIO");
+    if (scenario != nullptr && scenario[0] != '\0') {
+        simOptions->scenario = scenario;
+    }
+    const char* seed = std::getenv("LIRNATO_DEMO_SEED");
+    if (seed != nullptr && seed[0] != '\0') {
+        const char* end = seed + std::strlen(seed);
+        std::uint64_t number = 0;
+        const auto [stop, failed] = std::from_chars(seed, end, number);
+        if (failed != std::errc() || stop != end) {
+            *error = "LIRNATO_DEMO_SEED must be a whole number from 0 to 18446744073709551615, "
+                     "not \"" + std::string(seed) + "\"";
+            return false;
+        }
+        simOptions->seed = number;
+    }
+    return true;
+}
+
 // Points the program at the running simulator and gives the demo its own files. The demo
 // account is remembered in the demo's own settings file unless credentials are remembered there
 // already, so the login dialog opens filled in. False with a message when the folder can't be
@@ -187,6 +213,10 @@
     if (options.demo) {
         sim::SimOptions simOptions;
         simOptions.controlPortEnabled = false;
+        if (!ApplyDemoEnvironment(&simOptions, &error)) {
+            std::fprintf(stderr, "lirnato: %s\n", error.c_str());
+            return 1;
+        }
         simulator = std::make_unique<sim::Simulator>(simOptions);
         if (!simulator->Start(&error)) {
             std::fprintf(stderr, "lirnato: the demo's market simulator did not start: %s\n",
